VSPRINTF and SPRINTF do more work per character than PJL lines need. Literal text, string arguments, numbers and fractions go into the buffer one character at a time, each with its own check for free space, and decimal numbers are split into digits with 64-bit division although the values are 32 bits wide. Make the formatter cheaper: text whose length is known should be stored in one step, and decimal conversion should divide in 32 bits. The output, zero padding, rounding, truncation to the buffer and returned count must stay exactly as they are.

All output of the formatter passes through `Put(char)` in `Out`. It tests `n + 1 < size`, stores one character and advances `n`. The string overload of `Put` calls it in a loop, and so do the number helpers and the literal branch of `VSPRINTF`. The space check is therefore repeated for each character, even where the code could know the length of the whole piece beforehand.

PJL lines are mostly literal text and short strings. The PJL code uses formats such as `"@PJL SET %s%d="` and `"%4d PERMANENT=%s"`. In the first one, the nine characters before `%s` cost nine passes through the outer loop, each with a comparison against `'%'`, a call to `Put` and a space check. Storing those nine characters needs only one length and one bounded copy.

The second cost is in `Decimal`. It takes a `LONGLONG`, computes a `ULONGLONG` magnitude, and `Digits` then divides that magnitude by ten for each digit. A 32-bit target usually does 64-bit division in a runtime helper, and on many 64-bit processors it is slower than 32-bit division as well. The values are much narrower than the type suggests: the conversions pass an `int`, a `LONG` or an `unsigned`, and `Fixed` passes `mag >> 8` of a `ULONG`. Each of these magnitudes fits in 32 bits.

I want one primitive in `Out` that appends a given number of characters, with everything of known length going through it. It works out the remaining room once, shortens the length to fit and copies. The room is `size - 1 - n` when `n + 1 < size` and zero otherwise, which is the same condition that `Put(char)` uses, so the last byte stays free for the terminator. The explicit zero also prevents the unsigned subtraction from wrapping, whatever size the structure is given. `Put(char)` stays for single characters, where a block copy would gain nothing.

For the copy I choose `std::memmove` over `std::memcpy`. The present loop copies forwards one character at a time, so it happens to work when a string argument is the output buffer itself and is formatted at its start. With `memcpy`, overlapping ranges would be undefined behaviour, and a faster formatter should not bring in that trap. `memmove` costs little more at these lengths. The string overload keeps accepting a null pointer as empty text and takes the length from `std::strlen`. That walks to the terminator, as the loop already does even after the buffer is full.

The number helpers currently store digits with the lowest first and then emit them in reverse, one `Put` per digit. If they fill the scratch array from its end towards its start, the digits already lie in reading order and can go out as one piece. `Digits` then returns a pointer to the first digit instead of a count. Padding and sign are written in front of the digits in the same array, so a padded negative number also needs a single copy. `Hex` gets the same treatment, and its rule of at least two digits becomes one optional leading zero.

The scratch array in `Decimal` must now hold the padding too. The width is set by `*f++ - '0'`, so each digit in the format replaces the one before it and the width is at most nine. The longest unpadded result is a sign and ten digits, which makes eleven characters. The existing 24 bytes cover both cases, so I keep that size. The width itself needs no clamping.

I keep the `LONGLONG` parameter of `Decimal` instead of splitting it into signed and unsigned versions. One signature still serves `-2147483648` and `4294967295`, and the calls stay as they are. Negating in `LONGLONG` is safe for any negative 32-bit input, since 2147483648 fits easily, and the result is then narrowed to `ULONG` before any division. The narrowing would be wrong for a true 64-bit value, so a comment should state that assumption for anyone who adds a wider conversion later.

Take the value -5 with `%4d`. Today `Digits` yields one digit, the sign goes out first, the padding loop runs twice because 4 - 1 - 1 is 2, and the digit follows, giving `-005` in four `Put` calls. Under the new code the array receives `5`, then zeros until three characters are present, then the sign. The same `-005` goes out in one call with length four.

Truncation deserves a second example. With a four-byte buffer, `%4d` and the value 7, the present code stores three zeros, drops the `7` and returns 3. The new code builds `0007`, finds room for three characters, copies `000` and adds three to `n`. The result matches because dropping the characters that do not fit always keeps the leading part of a piece, and a shortened copy does the same.

In `Fixed` the fraction is a point and up to three decimals, so a four-byte array is enough. The rounding formula and the stop at trailing zeros must not move: a fraction of 128 still gives `dec` as 500 and prints `.5`, while a fraction of 1 gives 4 and prints `.004`. In `VSPRINTF`, the literal branch looks ahead until the next character is `'%'` or the terminator and leaves `f` on the last literal character, because the loop header advances it once more. I do not leave the loop when the buffer fills, since a malformed end of the format should still be noticed.

Tests should pin results, not speed. Useful cases are a literal run cut by a small buffer, text before, between and after conversions, a null string argument, and `%4d` with -5. The extremes of `%l` and `%u` guard the 32-bit magnitude, and `%x` with 10 should give `0A`. For `%f`, values with fractions 0, 1 and 128 cover the missing point, the leading zeros and the early stop. Each case should check the returned count together with the text.

@@ -5,6 +5,8 @@
  * value counts the characters stored, not those wanted.
  */
 #include "render/pjl/format.h"
+
+#include <cstring>
 
 #include "render/trace.h"
 
@@ -18,43 +20,53 @@
     // Keeps the last byte free for the terminator.
     if (n + 1 < size) p[n++] = c;
   }
+  // Stores len characters, or the leading ones that fit, with a single check of the space left.
+  void Put(const char* s, SIZE_T len) {
+    SIZE_T room = n + 1 < size ? size - 1 - n : 0;
+    if (len > room) len = room;
+    // memmove, since a string argument may lie in the output buffer itself.
+    std::memmove(p + n, s, len);
+    n += len;
+  }
   void Put(const char* s) {
-    while (s && *s) Put(*s++);
+    if (s) Put(s, std::strlen(s));
   }
 };
 
-// Decimal digits of v, most significant first, into a scratch buffer.
-int Digits(ULONGLONG v, char* tmp) {
-  int k = 0;
+// Writes the decimal digits of v so that the last one lands just before end. Returns the first.
+char* Digits(ULONG v, char* end) {
   do {
-    tmp[k++] = char('0' + v % 10);
+    *--end = char('0' + v % 10);
     v /= 10;
   } while (v);
-  return k;
+  return end;
 }
 
+// v is a signed or unsigned 32-bit value; LONGLONG only serves to hold both ranges.
 void Decimal(Out& o, LONGLONG v, int width) {
+  // Room for a sign and ten digits, or for the width, which is a single digit.
   char tmp[24];
+  char* end = tmp + sizeof tmp;
   bool neg = v < 0;
-  // Negating as unsigned also handles the lowest value, which has no positive counterpart.
-  ULONGLONG mag = neg ? ULONGLONG(0) - ULONGLONG(v) : ULONGLONG(v);
-  int k = Digits(mag, tmp);
-  if (neg) o.Put('-');
+  // The magnitude fits 32 bits, which keeps the divisions in Digits cheap.
+  char* first = Digits(ULONG(neg ? -v : v), end);
   // The sign counts towards the width: -5 in width 4 gives -005.
-  for (int pad = width - k - (neg ? 1 : 0); pad > 0; --pad) o.Put('0');
-  while (k) o.Put(tmp[--k]);
+  while (end - first < width - (neg ? 1 : 0)) *--first = '0';
+  if (neg) *--first = '-';
+  o.Put(first, SIZE_T(end - first));
 }
 
 void Hex(Out& o, ULONG v) {
   char tmp[8];
-  int k = 0;
+  char* end = tmp + sizeof tmp;
+  char* first = end;
   do {
-    tmp[k++] = "0123456789ABCDEF"[v & 0xF];
+    *--first = "0123456789ABCDEF"[v & 0xF];
     v >>= 4;
   } while (v);
   // Pads to two digits, so 10 prints as 0A.
-  if (k < 2) tmp[k++] = '0';
-  while (k) o.Put(tmp[--k]);
+  if (end - first < 2) *--first = '0';
+  o.Put(first, SIZE_T(end - first));
 }
 
 // 24.8 fixed point: integer part, then up to three rounded decimals.
@@ -67,14 +79,17 @@
   Decimal(o, LONGLONG(mag >> 8), 0);
   ULONG frac = mag & 0xFF;
   if (!frac) return;
-  o.Put('.');
+  // The point and at most three decimals.
+  char tmp[4] = {'.'};
+  SIZE_T k = 1;
   // Rounds to thousandths: 128 gives 500, printed as .5 since the loop stops at trailing zeros.
   ULONG dec = (frac * 100000 / 256 + 50) / 100;
   for (ULONG div = 100; div; div /= 10) {
-    o.Put(char('0' + dec / div % 10));
+    tmp[k++] = char('0' + dec / div % 10);
     dec %= div;
     if (!dec) break;
   }
+  o.Put(tmp, k);
 }
 
 }  // namespace
@@ -85,7 +100,11 @@
   int width = 0;
   for (const char* f = format ? format : ""; *f; ++f) {
     if (*f != '%') {
-      o.Put(*f);
+      // Literal text up to the next conversion goes out as one piece. f stops on its last
+      // character, as the loop header steps past it.
+      const char* run = f;
+      while (f[1] && f[1] != '%') ++f;
+      o.Put(run, SIZE_T(f - run) + 1);
       continue;
     }
     ++f;
